The fault test says that it covers two frames, "so the second run also has to pass the input through", but every picture it compares is the first frame of a fresh node. The copy test has the same gap. An effect that goes wrong from its second frame on would pass both. Please have both tests check later frames of a node that has already run. For descriptions with a fault, also check that a changed input shows in the next frame, and cover a fault that follows a persistent pass. Existing first-frame checks must stay.

The cause is in the helper `drawn`. It makes a node with `filter`, sets the input, runs the node once and returns the bytes. Its own comment says that there is a new node on each call, so that no history carries over. `WithAFaultTheEffectShowsItsInput` calls `drawn` inside a loop over `frame`, and its comment claims that the second run has to pass the input through. The two statements contradict each other, because the second iteration makes a second node and looks at that node's first frame.

Take description 0, whose second pass names `broken.frag`. Today `frame` 0 and `frame` 1 each build a node, run it once and compare the result with the 8 x 8 noise. Suppose the engine passed the input through on the first run but returned black on the second, because some state was left half built. Both comparisons would still succeed, since neither node gets a second run. Asking for the second frame runs one node twice and compares what the second run returns, so the black picture fails the check.

I give `drawn` a trailing `frames` parameter that defaults to 1. The extra runs are in a loop that starts at 1 and goes on while `frame < frames`, so for the default it does nothing and the single run at the end remains. Callers that pass four arguments therefore get exactly the picture they get today. With `frames` at 3, two pictures are discarded and the third is returned. The isolation between calls also stays, because the node is still local to the call, and I extend the comment to say that the frames of one call share their node.

The alternative is to keep a node alive across the loop in the fault test and leave the helper alone. That would repair the one misleading comment, but the copy test calls `drawn` in the same way and would need its own node handling as well. Letting `drawn` keep nodes between calls would be worse, because its callers rely on a fresh start. A frame count keeps that promise and states at the call which frame is meant.

In `ThatCopyChangeNoByte` I ask for frames 1 and 3 of each of the three descriptions at each of the four sizes, which makes 24 comparisons where there are 12 now. The first frame stays because a fault on a fresh node is a different fault from one that appears later. The third frame also catches something that alternates between two targets and only goes wrong when the first is used again. The failure message gains the frame number, since the description and the size no longer identify the case.

The fault test gets frames 1 and 2 in the same way, and one more sequence on a node of its own: run with one noise picture, set another, and run again. Repeating the same input cannot tell passing the input through from showing a stored copy of the first picture. With seeds 5 and 6 the two pictures differ, so a stale picture fails. Description 5 is the working copy, and it has to follow the new input just as the faulty ones do.

I also add description 6, where a persistent pass reads its own picture and adds 10 to each colour byte, and the pass after it uses `broken.frag`. This is the fault where later frames matter most: if the first pass ran and its history leaked out, the picture would change from frame to frame. The expected result is still the input, because a shader that does not compile already makes description 0 show its input. The loop bound has to become 7, and the comment that lists the descriptions has to name the new one.

`host::Filter::run` evaluates the graph on each call and returns an image that belongs to the filter. `bytes` copies that image into a vector, so the comparisons do not depend on a picture that the next run overwrites. Both noise images outlive the nodes that read them. The engine probably treats a fault as a property of the whole description, which is why I expect these checks to hold with the program as it stands.

@@ -30,12 +30,16 @@
         // count or a particle system.
         describe(number, "\"PASSES\": [" + list + "]" + members);
     }
-    /// What a node of the descriptor draws of a picture.
-    std::vector<unsigned char> drawn(int number, const host::Image& input, int width, int height)
+    /// What a node of the descriptor draws of a picture, in the last of this many frames.
+    std::vector<unsigned char> drawn(
+        int number, const host::Image& input, int width, int height, int frames = 1)
     {
-        // A new node on each call, so no history carries over from one call to the next.
+        // A new node on each call, so no history carries over from one call to the next; the frames
+        // of one call share their node.
         auto node = filter(number, width, height);
         node.setInput(input);
+        for (int frame = 1; frame < frames; ++frame)
+            node.run();
         return bytes(node.run());
     }
 };
@@ -55,8 +59,11 @@
     // Odd sizes, a single pixel and a row 1921 pixels wide.
     for (const auto& [width, height] : {std::pair(37, 23), {1, 1}, {64, 48}, {1921, 3}}) {
         const auto input = noise(unsigned(width), unsigned(height), 3);
+        // The first frame of one node, and the third of another.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(drawn(i, input, width, height), bytes(input)) << i << ", " << width << " x " << height;
+            for (const int frames : {1, 3})
+                EXPECT_EQ(drawn(i, input, width, height, frames), bytes(input))
+                    << i << ", " << width << " x " << height << ", frame " << frames;
     }
 }
 
@@ -443,19 +450,31 @@
     const std::string good = R"({"NAME": "a", "SHADER": "copy.frag"}, )";
     // 0 has a shader that does not compile, 1 names a file that was never written, 2 names a path
     // outside the shader folder, 3 reads from a pass name that is not there, 4 gives PASSES as a
-    // string, and 5 is a working two-pass copy.
+    // string, 5 is a working two-pass copy, and 6 has a persistent pass before one that does not
+    // compile.
     passes(0, good + R"({"NAME": "second", "SHADER": "broken.frag"}, {"SHADER": "copy.frag"})");
     passes(1, good + R"({"SHADER": "nowhere.frag"})");
     passes(2, good + R"({"SHADER": "../../../etc/passwd"})");
     passes(3, good + R"({"INPUTS": [{"FROM": "nobody"}]})", R"(, "SHADER": "copy.frag")");
     describe(4, R"("PASSES": "copy.frag", "SHADER": "copy.frag")");
     passes(5, good + R"({"SHADER": "copy.frag"})");
+    shader("ten.frag", kAddTen);
+    passes(6, R"({"NAME": "sum", "SHADER": "ten.frag", "PERSISTENT": true, "INPUTS": [{"FROM": "sum"}]},
+        {"SHADER": "broken.frag"})");
     start();
     const auto input = noise(8, 8, 5);
-    // Two frames each, so the second run also has to pass the input through.
-    for (int i = 0; i < 6; ++i)
-        for (int frame = 0; frame < 2; ++frame)
-            EXPECT_EQ(drawn(i, input, 8, 8), bytes(input)) << i;
+    const auto other = noise(8, 8, 6);
+    for (int i = 0; i < 7; ++i) {
+        // The second run of a node also has to pass the input through.
+        for (const int frames : {1, 2})
+            EXPECT_EQ(drawn(i, input, 8, 8, frames), bytes(input)) << i << ", frame " << frames;
+        // A new input shows in the next frame, so the picture is not a copy kept from the first.
+        auto node = filter(i);
+        node.setInput(input);
+        EXPECT_EQ(bytes(node.run()), bytes(input)) << i;
+        node.setInput(other);
+        EXPECT_EQ(bytes(node.run()), bytes(other)) << i << ", new input";
+    }
 }
 
 // The log is opened once per process: this runs in one of its own.
